SaveAs should be able to write a document as Unicode text, WdSaveFormat number 7. Today the formats it writes are .docx packages, RTF and HTML, so a caller who needs the bare text for another tool has to strip markup. The file should be little-endian UTF-16 with a byte order mark and CR LF line ends. It should hold the main story's text, hidden text included, with fields shown as their results and table rows as tab-separated cells. Embedded objects that the text cannot hold should be named in the save omissions, one entry each.

The formats that a save can produce are the entries of kSaveFormats: kDocument, kRtf, kHtml, kXmlDocument and kDocumentDefault. Number 7, Unicode text, has no entry. In document.cpp, SaveAs tests the requested number with WritesFormat before it writes, and that test probably just looks the number up in this table. A request for 7 is therefore refused as a format the engine does not write.

The table already has the right shape for another format. A SaveFormatEntry pairs a number with a Writer, and a null Writer means a .docx package. A Writer takes the model, the file's stem and the omissions, and returns the whole file as bytes. If I supply a function of that type and one table entry, the save should pick it up through the same route as Rtf and Html, which I still have to confirm by saving in the new format. I don't want a separate branch for text, because the format would then be known in two places.

The shortest version would return story.Text() converted to UTF-16, but that gives a poor file. The story holds more than letters: a field is a begin mark, its code, an optional separator, its result and an end mark, and both cells and rows end with the character 7. A raw conversion would put field codes such as PAGE in front of their results and leave control characters all over the output. The writer has to walk the story and decide what each special character means in plain text.

For fields I use Story::Fields(), which lists them in the order of their begin marks. At a begin mark the loop moves its iterator past fields that began earlier, then sets pos to ResultStart() - 1, so the loop's own increment lands on the first character of the result. Fields nested in the code are jumped over with it, and a field nested in the result is met later in its own right. Without a separator, ResultStart() is the end mark, so nothing is written for that field. The separator and end marks themselves are dropped by the switch.

A worked example is a story of the begin mark at 0, PAGE at 1 to 4, the separator at 5, the digit 3 at 6, the end mark at 7 and the paragraph mark at 8. Today a save as 7 has no entry to serve it. With the new writer, pos becomes 5 at the begin mark and 6 after the increment, so the digit is written, the end mark is dropped and the paragraph mark becomes a line end. The bytes are FF FE 33 00 0D 00 0A 00.

Tables need the distinction between cell and row marks. A row mark ends the line. A cell mark writes a tab, except for the last cell of a row, where the next character is the row mark and a tab would add an empty column. Looking at pos + 1 is safe because the story always ends with a paragraph mark outside any table. A row with cells a and b, followed by the final empty paragraph, comes out as a, tab, b, CR LF, CR LF. Several paragraphs in one cell still give several lines: flattening them would lose the paragraph structure, and I prefer to keep the text as it stands.

The remaining special characters have direct equivalents. Paragraph marks, line breaks and column breaks all become CR LF, since a text file has no columns. A page break falls through to the default case and stays a form feed, and a tab stays a tab. The model's no-break hyphen 0x1E and soft hyphen 0x1F are Word's private codes, so they become U+2011 and U+00AD, which keeps their meaning in a Unicode file.

The encoding is done by hand in AppendUtf16, because the standard library's conversion facets are deprecated and a few lines suffice. Characters up to U+FFFF give one unit and higher ones a surrogate pair, each unit low byte first. For example, U+1F600 gives the units D83D and DE00, so the bytes 3D D8 00 DE. The model stores char32_t, which could in principle hold a lone surrogate or a number above 10FFFF, and either of those would make the file invalid. They are replaced by U+FFFD.

Objects kept as the file had them are the one real loss. An OpaqueObject may be a picture, but also a content control with readable text inside, and the model does not interpret its contents. Pulling text out of the preserved content would mean parsing the file format in the saving code, which belongs elsewhere. Instead, each such object that the walk meets adds an entry to omitted, named after its level, so the loss can be seen through LastSaveOmissions. An object inside a skipped field code is not reported, because the document does not show it either.

Hidden text is written like any other text. A text file has no way to mark it, and silently dropping it would lose content without an omission to tell of it. List numbers and the texts of footnotes are not characters of the main story, so they are not written. The writer stays a rendering of the story itself and doesn't take on layout.

The number 7 gets a local constant, because save_format is declared in a header that I leave alone. Callers pass the number itself, as SaveAs takes an int. Once a document is saved this way, later saves in place should go on writing text, because Save passes the document's save_format on. The ahead-of-time save on closing asks SavesAsDocx first, so it should leave such documents to the ordinary path.

Tests should pin down exact bytes: the byte order mark and line end of a simple paragraph, the field example above, a field without a separator, a field nested in another's code, the two-cell row and a character beyond U+FFFF. One more should save a document with a picture and expect exactly one omission entry. I also want to check whether any existing test uses 7 as its example of an unsupported number, since that request now succeeds.

@@ -2,18 +2,39 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "office/word/files/docx_read_back.h"
 #include "office/word/files/docx_writer.h"
 #include "office/word/files/html_writer.h"
 #include "office/word/files/rtf_writer.h"
+#include "office/word/model/story.h"
 #include "office/word/object_model/application.h"
 
 namespace office::word {
 namespace fs = std::filesystem;
 namespace {
+
+// WdSaveFormat's Unicode text; the other numbers written are save_format's.
+constexpr int kUnicodeText = 7;
+
+// Appends one character as UTF-16, low byte first; what is no Unicode character becomes U+FFFD.
+void AppendUtf16(std::string& bytes, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  const auto append_unit = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  if (c < 0x10000) {
+    append_unit(c);
+    return;
+  }
+  append_unit(0xD800 + ((c - 0x10000) >> 10));
+  append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 
 // A format's writer other than .docx: the file's bytes from the model and the file's name less
 // its extension; what the file cannot hold goes to the omissions.
@@ -29,6 +50,74 @@
   return WriteHtml(model, stem, omitted);
 }
 
+// Names for the omissions an object that the model keeps as the file had it.
+std::string ObjectName(const StoryObject& object) {
+  if (const auto* opaque = std::get_if<OpaqueObject>(&object)) {
+    switch (opaque->level) {
+      case OpaqueObject::Level::kRun:
+        return "an object in the text (a picture, a symbol or a note reference)";
+      case OpaqueObject::Level::kParagraph:
+        return "an object in a paragraph (a content control, a deletion or an equation)";
+      case OpaqueObject::Level::kBlock:
+        return "an object between paragraphs (a nested table or a content control)";
+    }
+  }
+  return "an object";
+}
+
+// The main story as text: fields show their results, the cells of a row are set apart by tabs.
+// Hidden text is written too, as the file has no way to mark it.
+std::string UnicodeText(const DocumentModel& model, const std::string&,
+                        std::vector<std::string>& omitted) {
+  const Story& story = model.story;
+  const std::vector<FieldSpan>& fields = story.Fields();
+  auto field = fields.begin();
+  std::string bytes;
+  AppendUtf16(bytes, 0xFEFF);  // the byte order mark
+  const auto end_line = [&bytes] {
+    AppendUtf16(bytes, U'\r');
+    AppendUtf16(bytes, U'\n');
+  };
+  for (long pos = 0; pos < story.Length(); ++pos) {
+    const char32_t c = story.At(pos);
+    switch (c) {
+      case ch::kFieldBegin:
+        // On to the result, past the code and the fields in it.
+        while (field != fields.end() && field->begin < pos) ++field;
+        if (field != fields.end() && field->begin == pos) pos = field->ResultStart() - 1;
+        break;
+      case ch::kFieldSeparator:
+      case ch::kFieldEnd:
+        break;
+      case ch::kObject:
+        omitted.push_back(ObjectName(story.Object(story.ObjectIdAt(pos))));
+        break;
+      case ch::kCellMark:
+        // A mark is never the story's last character: that is a paragraph mark.
+        if (story.IsRowMark(pos)) {
+          end_line();
+        } else if (!story.IsRowMark(pos + 1)) {
+          AppendUtf16(bytes, ch::kTab);
+        }
+        break;
+      case ch::kParagraph:
+      case ch::kLineBreak:
+      case ch::kColumnBreak:
+        end_line();
+        break;
+      case ch::kNoBreakHyphen:
+        AppendUtf16(bytes, 0x2011);
+        break;
+      case ch::kSoftHyphen:
+        AppendUtf16(bytes, 0x00AD);
+        break;
+      default:
+        AppendUtf16(bytes, c);
+    }
+  }
+  return bytes;
+}
+
 struct SaveFormatEntry {
   int number;
   Writer write;  // null: a .docx package
@@ -38,6 +127,7 @@
 constexpr SaveFormatEntry kSaveFormats[] = {
     {save_format::kDocument, nullptr},
     {save_format::kRtf, &Rtf},
+    {kUnicodeText, &UnicodeText},
     {save_format::kHtml, &Html},
     {save_format::kXmlDocument, nullptr},
     {save_format::kDocumentDefault, nullptr},
